Multiparty decryption should refuse a share list that contains the same share object more than once. Today such a list, for example one party's share given twice in place of another party's, is not refused for the repetition, and the repeated share is added twice. The caller then gets a plaintext with wrong values and no error. We want a std::runtime_error under the operation's usual label that says which two positions in the list hold the same share. This should hold for long and unit ciphertexts. Inputs that already fail another check should keep their present message, and lists of distinct shares should decrypt as before.

The two multiparty checks, check_multiparty_decrypt_unit_ciphertext_inputs and check_multiparty_decrypt_inputs, each check the share vector, match the shares against the ciphertext, confirm that multiparty is supported and then prepare the inputs. None of the calls is named for comparing one share with another. As input_checks.h describes them, the vector check wants a non-empty vector of shares made by this engine, and the match check compares units, levels and back-end indices. A share that passes these checks once passes them again when it is listed a second time.

That matters because of what the comment above the unit check already says: the core adds share polynomials over the ciphertext's primes without looking at them. A repeated share is therefore added twice. Nothing overflows and nothing throws, so the result is a well-formed plaintext whose values are wrong. The comment names shares of another ciphertext and too few shares as the cases refused here, and a repeated share belongs with them.

A small example shows the effect. Suppose that for one coefficient the ciphertext contributes 10, party A's share contributes -3 and party B's share contributes -2, so the correct sum is 5. If the caller passes {a, a} instead of {a, b}, the present lines accept the list and the sum is 10 - 3 - 3, which is 4. In a real text the error is not a neat 1, because share coefficients are spread over the whole modulus, so the decoded slots are probably noise.

I compare the pointers in the share vector. The mistake I want to catch is one of list handling, such as appending the same variable twice, and in that case the two entries are the same pointer. Comparing polynomial contents would also catch copies, but the words may be on the device in "gpu" mode or still pending in "parallel" mode, so a check that runs before anything is prepared is the wrong place to read them. Two shares made by separate calls are separate objects and stay accepted, even if they come from equal secret keys.

The comparison is the same for DecryptedShare and UnitDecryptedShare, so one template on the share class, check_shares_distinct, serves both checks. It sits in the anonymous namespace just before multiparty_decrypt_text, and no declaration outside this source is needed. I prefer calling it from the two public check methods to calling it inside multiparty_decrypt_text. The checks are where bad share lists are refused today, and any operation that runs them with its own label then reports that label.

The position within the checks is deliberate. I put the call after check_multiparty_supported and before prepare_inputs. An input that fails an earlier check as well, for instance a list that repeats a share of another ciphertext, keeps the message it gets now. Because the call comes before the preparation, a refused list also causes no device transfer of the ciphertext or the shares, which agrees with the rule that checks change nothing when they throw.

For the search I use two nested index loops. The outer index walks the later entry from 1 upwards, and the inner index walks the entries before it. A list of one share never enters the outer loop. The number of comparisons grows with the square of the number of parties, but parties are few and each comparison is one pointer test, so a hash set would add code and an allocation for no visible gain. The loops also give both positions directly, which a sorted copy would lose.

The exception follows the convention that input_checks.h documents: std::runtime_error with "<label>: <reason>". With the list {a, b, a} passed to multiparty_decrypt_to_plaintext, the present lines go on to combine all three entries. The new lines throw "Multiparty Decrypt To Plaintext: the shares at positions 0 and 2 are the same share." Positions count from zero, as vector indices do. The throw needs the <stdexcept> header, which joins the standard includes.

Two comments should follow the behaviour. The one above the unit check lists what is refused, so it has to name the repeated share and say that this test comes last. The comment in multiparty_decrypt_to_plaintext should tell a reader that each party's share is listed once. Callers that pass one share per party notice nothing. The existing encryption tests already decrypt a unit with a vector of unit shares, and I still have to check that no test repeats a share on purpose.

A test should pin down four things. The list {a, a} throws with positions 0 and 1, and {a, b, a} throws with positions 0 and 2, for both long and unit ciphertexts. The list {a, b} still decrypts to the input within the usual tolerance. A repeated share that does not match the ciphertext still reports the mismatch and not the repetition. Finally, after a refused call, the same ciphertext and shares decrypt correctly once the list is corrected.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,6 +237,26 @@
   // DecryptedShare for a long ciphertext and UnitDecryptedShare for a unit one.
   return frame.finish(
       each_unit(frame, source, [&](int i) { return core.individual_decrypt(unit_of(source, i), secret_key); }));
+}
+
+// Refuses a share vector that lists one share object more than once. The core
+// would add that share twice, and the plaintext would decode to wrong values
+// without any error.
+template <class Share>
+void check_shares_distinct(const std::string& label, const std::vector<Share*>& shares) {
+  // Shares are compared by address, not by content: their words may still be queued or on a device
+  // at this point. Shares made by separate calls are separate objects and pass.
+  for (std::size_t later = 1; later < shares.size(); ++later) {
+    // Every entry is compared with the ones before it. The vector holds one share per party, so it
+    // is short and the nested loop stays cheap.
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (shares[earlier] != shares[later]) continue;
+      // Both positions are named, counted from zero, so the caller can find the repeated entry.
+      // With shares {a, b, a} the message names positions 0 and 2.
+      throw std::runtime_error(label + ": the shares at positions " + std::to_string(earlier) + " and " +
+                               std::to_string(later) + " are the same share.");
+    }
+  }
 }
 
 // Each unit combines with the same unit of every share.
@@ -330,8 +351,9 @@
 }
 
 // The core adds share polynomials over the ciphertext's primes without
-// looking at them: shares of another ciphertext, or too few of them, are
-// refused here.
+// looking at them: shares of another ciphertext, too few of them, or one share
+// listed twice are refused here. The repeated share is looked for last, so an
+// input that also fails another check is reported by that check.
 void CKKSEngine::check_multiparty_decrypt_unit_ciphertext_inputs(const std::string& label, UnitCiphertext* ciphertext,
                                                                  const std::vector<UnitDecryptedShare*>& shares) {
   // Only two-polynomial ciphertexts carrying the Multiparty flag can be combined with shares,
@@ -343,6 +365,8 @@
   // check_unit_decrypted_share_vector.
   check_unit_decrypted_shares_match(label, *ciphertext, shares);
   check_multiparty_supported(label);
+  // This runs before the preparation, so a refused vector moves nothing to the device.
+  check_shares_distinct(label, shares);
   // The ciphertext and the shares are prepared separately, the shares through their own vector
   // routine.
   prepare_inputs({ciphertext});
@@ -358,6 +382,9 @@
   check_decrypted_share_vector(label, shares);
   check_decrypted_shares_match(label, *ciphertext, shares);
   check_multiparty_supported(label);
+  // As in the unit form, a repeated share is refused after the other checks and before the
+  // preparation.
+  check_shares_distinct(label, shares);
   prepare_inputs({ciphertext});
   prepare_decrypted_share_vector(shares);
 }
@@ -667,6 +694,8 @@
 Plaintext* CKKSEngine::multiparty_decrypt_to_plaintext(Ciphertext* ciphertext,
                                                        const std::vector<DecryptedShare*>& shares) {
   // Combines the ciphertext with all the parties' shares unit by unit and returns the plaintext.
+  // Each party's share is listed once. A vector that holds the same share object twice is refused
+  // before any unit is combined.
   return multiparty_decrypt_text(*this, "Multiparty Decrypt To Plaintext", ciphertext, shares);
 }
 
